The headless SDL sound tests never check how a sound reports its end. The silent-driver test stops a stream, but it never looks at whether that stop is wrongly announced as a natural end. No test here lets a sound play out on the real audio thread and checks its end callback.

Please cover both sides under the silent driver. A whole buffer and a non-looping stream that play out must each report their end once, with themselves as the argument, and a stream stopped by the caller must report none. Game code that chains sounds would depend on this.

The silent-driver test opens a device, plays three seconds of zeroed stereo data as a stream, waits until the play cursor passes 48000 bytes and then calls StopBuffer. It checks that StopBuffer returns true and ends there. The end callback is never installed, so the test would pass just as well if a stop requested by the caller were reported as a natural end.

That matters because the callback has a precise contract in the sound classes. SetEndCallback is documented as being called with the buffer when playback ended by itself, and not after StopBuffer. The stream class adds that a non-looping stream stops when the cursor leaves the ring quarter in which the data ended, and that its callback then runs once. The report depends on the SDL audio thread mixing to the end and on the buffer's own sound thread handling the resulting event, so a test with the real audio thread is the right place to pin it down.

The first decision is where to check the stopped case. The existing test already has a stream that is well short of its end when it is stopped: 48000 bytes at 4 bytes per frame and 48 kHz is a quarter second out of three. I install a counting callback there before PlayBuffer, keep the present checks, wait 50 ms after the stop and expect zero reports. The wait is needed because a wrong report would arrive on another thread, and a check made immediately after StopBuffer could miss it.

The natural end needs its own test, since nothing in the existing one plays out. I put a whole buffer and a stream on the same device instead of writing two nearly identical tests. The two classes probably reach their end along different paths: the whole buffer through the stop notification of its voice, and the stream through its quarter events. One counter per sound keeps a failure easy to attribute, and sharing the device also shows that neither sound disturbs the other's report.

The sizes are chosen with the ring in mind. The clip gets 48000 bytes, which is a quarter second. The stream gets 288000 bytes, or one and a half seconds. A ring quarter holds one second, which is 192000 bytes in this format, so the data ends inside the second quarter and the stream should stop after about two seconds. This makes the sound thread handle more than one quarter event, and it avoids data that ends exactly on a quarter boundary. The 5000 ms limit already used in the file leaves room on a slow machine.

With the present lines, a report after StopBuffer goes unnoticed: the cursor passes 48000, StopBuffer returns true and the test succeeds. With the new lines the same fault leaves the counter at 1 where 0 is expected. In the new test, a clip that reports twice would satisfy the wait, which asks for at least one report from each sound, but it would then fail the comparison with 1. A report carrying the wrong buffer is not counted at all, so the wait would run out and the test would fail as well.

Threading decides the details of the counter. The callback runs on the buffer's sound thread while the test thread polls, so the count is a std::atomic<int>. It must also outlive the thread that writes to it, so I declare each counter before the buffer it watches, and reverse destruction order does the rest. The callback object itself can be a local, because the setter takes a pointer and the holder stores a clone. It has to be installed before PlayBuffer, since a whole buffer ignores SetEndCallback while it is playing.

A second test on the silent driver would repeat the same device setup, so I move that setup into a small helper that returns the result of InitDevice. The calling test still asserts on that result. The helper passes the address of the sound object as the window, because SetWindow is documented to accept any non-null handle, and this removes a dummy variable from the test. The output type and the 48000 Hz rate stay as they are in the present test.

I also check that both sounds have stopped playing once their reports have arrived, since a report that came before the actual stop would mislead its receiver. I considered polling IsPlaying instead of counting reports, but that would show only that the mixer had finished and would say nothing about the callback. The opening comment describes what the silent driver has to prove, so it needs to mention the end reports too.

@@ -1,11 +1,12 @@
 /*
  * Plays sound through the real SDL audio thread with two headless drivers and checks the result
  * from outside the mixer. The disk driver's raw file must hold the tone that was played, and the
- * silent driver must still move a stream's play cursor. WaitUntil polls for the asynchronous
- * results.
+ * silent driver must still move a stream's play cursor and report the end of a sound that plays
+ * out, but not of one that is stopped. WaitUntil polls for the asynchronous results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -21,6 +22,26 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     for (int i = 0; i < ms / 5 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Starts a 48 kHz device on the silent driver; any non-null pointer serves as the window.
+bool StartSilent(TDSound& sound) {
+    OsAudioConfig config;
+    config.output = OsAudioOutput::Silent;
+    sound.SetOutput(config);
+    sound.SetWindow(&sound);
+    sound.sampleRate = 48000;
+    return sound.InitDevice();
+}
+
+// Counts in `calls` the end callbacks that name `buffer`. They arrive on the buffer's sound
+// thread, so declare the counter before the buffer, and call this before PlayBuffer.
+void CountEnds(TCustomDSoundBuffer& buffer, std::atomic<int>& calls) {
+    const auto count = LuMakeCallback<void, TCustomDSoundBuffer*>(
+        [expected = &buffer, &calls](TCustomDSoundBuffer* ended) {
+            if (ended == expected) ++calls;
+        });
+    buffer.SetEndCallback(&count);
 }
 }  // namespace
 
@@ -64,21 +85,47 @@
 // Headless runs use the silent driver: time passes, the cursor moves, nothing is heard.
 TEST(SdlOutput, SilentDriverAdvancesTheCursor) {
     TDSound sound;
-    int window = 0;
-    OsAudioConfig config;
-    config.output = OsAudioOutput::Silent;
-    sound.SetOutput(config);
-    sound.SetWindow(&window);
-    sound.sampleRate = 48000;
-    ASSERT_TRUE(sound.InitDevice());
+    ASSERT_TRUE(StartSilent(sound));
+    std::atomic<int> ends{0};
     // Three seconds of zeroed stereo 16-bit frames at 48 kHz, 4 bytes each.
     VectorStream src(PcmWave(2, 48000, 16, Bytes(48000 * 4 * 3, 0)));
     auto stream = sound.NewWaveStream(&src);
     ASSERT_TRUE(stream);
+    CountEnds(*stream, ends);
     ASSERT_TRUE(stream->PlayBuffer(false));
     uint32_t last = 0;
     EXPECT_TRUE(WaitUntil([&] { return (last = stream->GetPlayPosition()) > 48000; }, 5000));
     // The cursor moved past 48000 bytes yet stays below the data's total size.
     EXPECT_LT(last, 48000u * 4 * 3);
     EXPECT_TRUE(stream->StopBuffer());
+    // A stop asked for by the caller is no end; the wait gives a wrong report time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends.load(), 0);
 }
+
+// A sound that plays out reports its end once, whether it is held whole or streamed.
+TEST(SdlOutput, SilentDriverReportsEachEndOnce) {
+    TDSound sound;
+    ASSERT_TRUE(StartSilent(sound));
+    std::atomic<int> clipEnds{0};
+    std::atomic<int> streamEnds{0};
+    // A quarter second for the clip. The stream's one and a half seconds end inside the second of
+    // its one-second ring quarters, so it stops after about two seconds.
+    VectorStream clipSrc(PcmWave(2, 48000, 16, Bytes(48000, 0)));
+    VectorStream streamSrc(PcmWave(2, 48000, 16, Bytes(48000 * 4 * 3 / 2, 0)));
+    auto clip = sound.NewWaveBuffer(&clipSrc);
+    ASSERT_TRUE(clip);
+    auto stream = sound.NewWaveStream(&streamSrc);
+    ASSERT_TRUE(stream);
+    CountEnds(*clip, clipEnds);
+    CountEnds(*stream, streamEnds);
+    ASSERT_TRUE(clip->PlayBuffer(false));
+    ASSERT_TRUE(stream->PlayBuffer(false));
+    EXPECT_TRUE(WaitUntil([&] { return clipEnds > 0 && streamEnds > 0; }, 5000));
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_FALSE(stream->IsPlaying());
+    // Time for a repeated report to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clipEnds.load(), 1);
+    EXPECT_EQ(streamEnds.load(), 1);
+}
